The loading screen tests check the display in detail only with an operation that the test itself owns. While a load that the screen has started is running, nothing looks at the bar or the counter, so a display that freezes there would go unnoticed. Measuring the start also relies on the load being slow enough to be seen: one that ends within its first frame is reported as never started. Please make the start reliably observable, and check bar and counter on the frames of such loads, including in a comma culture and with the game paused once loading has begun.

The weak point is `StartTime`. It runs frames until `s.loading` is gone or `s.loading->a` is set, and it returns false if the screen is already gone. The comment on that return admits that this covers two situations: the load never started, or it was too fast to see. For the caller both are the same failure, and the message in the by-name and by-index test says "the load never started" either way.

The fast case is possible because of the frame order in `Engine`. Delayed calls and routines run first, and the pending scene switch follows in the same frame. By default `SceneManager` switches as soon as the parse is done. If the worker parses a tiny marker scene between those two points, the screen sets `a` and is destroyed before `Frame` returns. `RunUntil` only evaluates its condition between frames, so the test never sees the operation. Whether that happens depends on thread timing, which a test should not rest on.

The second gap is what happens after the start. The by-name and by-index test checks that the bar is 0 and the counter is "0 %" straight after `LoadLevel`, measures the start, and then runs until the scene is "Gameplay". Between the start and the switch it looks at neither part. If the display stayed at zero for the whole load, these checks would still pass. The test with a hand-made operation covers the copying itself, but not its connection to an operation that the screen obtained from the engine.

`SceneManager` already has the option I need. `SetPacedLoads` makes an asynchronous load take a given number of frames, while its parse still runs on the worker. I choose 10 frames, which leaves room to observe the load and is tiny next to the 3000 frames that `RunUntil` allows by default. The alternative is a bigger scene that parses slowly, but that only makes the race less likely and slows the tests down.

I set the pacing inside `StartTime` and not in `SetUp`. `StartTime` is the function that cannot work without it, so no caller can forget it. A test that does not measure the start keeps the engine's default, where the switch comes as soon as the parse is done, and that is probably the way the game itself loads. The setting takes effect in time, because `StartTime` is called while the delay is still running and therefore before the load exists.

To watch the display I want one helper, `FollowLoad`, which runs frames until the screen is gone and checks both parts after each frame. It keeps its own `shared_ptr` to the operation. It can build on `RunUntil`, which evaluates its condition before every frame and also gives the worker a moment between frames. The first evaluation comes before any frame has run, so it only prepares the next check.

The expected bar value needs some care. The component copies the progress during the update pass, but progress may rise later in the same frame, at the scene-switch point, or earlier, through posted work. Comparing the bar with the progress read after the frame would therefore be wrong in some frames. What does hold is that progress only rises, so the copied value lies between the progress before the frame and the progress after it. I check those two bounds. The counter must then equal `LoadingCounterText` of the value the bar shows, since both describe the same frame.

Bounds alone could pass by accident if the progress stayed at 0 for a while, because `LoadLevel` has already put zero on the display. So before each frame the helper overwrites the bar with -1 and the counter with "stale". Progress is clamped to 0..1, so -1 can never lie within the bounds, and "stale" is no counter text. A frame that fails to write either part is then caught, even when the progress has not moved.

Two numeric examples show the difference. Suppose the load finishes in the frame that starts it: today `StartTime` returns false and the test fails, although the screen did its work. With a pace of 10 frames the operation is still running when that frame ends, and `StartTime` returns true with the game time it took in `startedAt`. Now suppose the component stopped updating the bar during a load. Today the by-name case still passes once "Gameplay" is active. With the new check the bar remains at -1, which is below any earlier progress, and the first frame checked fails.

The helper must not pass without having looked at anything. It counts the frames it has checked and expects more than zero, and it also expects that the screen really went away, since `RunUntil` could otherwise give up silently. I do not want to assert the exact count. Whether the starting frame belongs to the 10 is a detail of the scene manager, and these tests should not pin it down.

The separator deserves a case on a load that the screen starts itself. I run one in "en_GB" and one in "de_DE.UTF-8", and first assert that the culture in force gives a point and a comma respectively. I should not assume that the engine reports a fractional percent by itself, so the test reports 0.7647059 on the running operation. Progress only rises, so unless the load is already further along, the next frame shows "76.4 %" or "76,4 %". The load itself continues to its end in both cases.

Pausing has two sides. The present paused test stops game time during the delay and shows that the load does not start. It ends once the resumed wait has started the load. I let it follow that load to "Gameplay", so it also shows that a held wait leads to a complete load. A separate test sets the time scale to 0 after the start. A paced load counts frames and the update pass runs regardless of the time scale, so the display must keep following and the scene must still change.

In the by-name and by-index test I also check that "Main" is still the active scene at the moment the start has been seen. That holds because the load then still has frames to go, and it states plainly that a started load leaves the old scene up. The existing checks afterwards stay as they are: the helper returns when the screen has gone, and `RunUntilScene` then finds "Gameplay" active or waits for it.

The remaining work is in the comments. The remark about a load that is too fast to see no longer describes the normal case, so it should say that the screen went away in spite of the pacing. The description at the top of the tests should mention that watched loads are paced and checked frame by frame. No header has to change, because `SetPacedLoads`, `DisplayCulture`, `DecimalSeparatorOf` and `ReportProgress` are all public already.

@@ -3,7 +3,8 @@
  * taken from the culture, and the Loading component on a running engine. LoadLevel shows the
  * screen at once, resets bar and counter, waits in game time and then starts the load, which fills
  * the field `a`. While `a` is set, each frame copies its progress to the display, and the screen
- * is destroyed when the load is done.
+ * is destroyed when the load is done. Loads that a test watches from their start are paced by
+ * frames, so none is over before it has been seen, and the display is checked frame by frame.
  */
 #include "menus/Loading.h"
 
@@ -151,16 +152,51 @@
         engine->scenes().LoadNow(1);
     }
 
+    // How many frames a watched load takes: enough to look at it, few enough to end soon.
+    static constexpr int kWatchedLoadFrames = 10;
+
     // Runs frames until the screen has started its load; `startedAt` is the game time that
-    // took, from now.
+    // took, from now. The load is paced by frames: one that switches as soon as its parse is
+    // done could be over within the frame that started it, and would look as if it never ran.
     bool StartTime(const LoadingScreen& s, double& startedAt) {
+        engine->scenes().SetPacedLoads(kWatchedLoadFrames);
         const double from = engine->clock().time;
         // The screen may be destroyed during the frames, so the reference is tested before `a` is
         // read. Both outcomes end the wait, and the next line tells them apart.
         const bool ok = RunUntil([&] { return !s.loading || s.loading->a; });
-        if (!ok || !s.loading) return false;  // never started, or loaded too fast to see
+        if (!ok || !s.loading) return false;  // never started, or gone in spite of the pacing
         startedAt = engine->clock().time - from;
         return true;
+    }
+
+    // Runs frames until the started load has taken the screen away. After each frame bar and
+    // counter must show the load's progress, written for the culture in force. Needs a screen
+    // with both parts whose load StartTime has seen.
+    void FollowLoad(const LoadingScreen& s) {
+        const std::shared_ptr<sh::AsyncOperation> op = s.loading->a;
+        const char separator = DecimalSeparatorOf(DisplayCulture(*engine));
+        std::optional<float> before;  // the progress ahead of the frame; empty until one has run
+        int checked = 0;
+        const bool ended = RunUntil([&] {
+            if (!s.root) return true;
+            const float after = op->progress();
+            if (before) {
+                // The progress may rise within the frame, before or after the display copies it,
+                // so the copy lies between the two readings.
+                EXPECT_GE(s.bar->fillAmount, *before);
+                EXPECT_LE(s.bar->fillAmount, after);
+                EXPECT_EQ(s.counter->text, LoadingCounterText(s.bar->fillAmount, separator));
+                ++checked;
+            }
+            // Values no load can show, so a frame that leaves the display alone is caught even
+            // while the progress stands still.
+            s.bar->fillAmount = -1;
+            s.counter->text = "stale";
+            before = after;
+            return false;
+        });
+        EXPECT_TRUE(ended) << "the load never took the screen away";
+        EXPECT_GT(checked, 0) << "the load ended before its display could be checked";
     }
 };
 
@@ -193,6 +229,10 @@
 
         ASSERT_TRUE(StartTime(s, startedAt)) << "the load never started";
         EXPECT_TRUE(StartedOnTime(startedAt)) << startedAt;
+
+        EXPECT_EQ(engine->scenes().activeSceneName(), "Main")
+            << "a started load leaves the old scene up until it is done";
+        FollowLoad(s);
 
         ASSERT_TRUE(RunUntilScene("Gameplay"));
         EXPECT_EQ(engine->scenes().activeSceneBuildIndex(), 2);
@@ -220,6 +260,10 @@
     ASSERT_TRUE(StartTime(s, startedAt));
     // Counted from the moment the time scale is back at 1, the whole delay must still be ahead.
     EXPECT_TRUE(StartedOnTime(startedAt)) << startedAt;
+
+    // The held wait leads to a whole load, not only to its start.
+    FollowLoad(s);
+    EXPECT_EQ(engine->scenes().activeSceneName(), "Gameplay");
 }
 
 TEST_F(LoadingTest, DisplayFollowsTheOperationAndTheScreenGoesWhenItIsDone) {
@@ -254,6 +298,30 @@
     EXPECT_FALSE(s.root) << "a finished load removes the loading screen";
 }
 
+// As above, but with the operation the screen gets from the engine for a load of its own.
+TEST_F(LoadingTest, DisplayFollowsTheScreensOwnLoadInTheHostsCulture) {
+    struct Case {
+        const char* culture;
+        char separator;
+    };
+    const Case cases[] = {{"en_GB", '.'}, {"de_DE.UTF-8", ','}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.culture);
+        engine->scenes().LoadNow(1);
+        SetDisplayCulture(*engine, c.culture);
+        ASSERT_EQ(DecimalSeparatorOf(DisplayCulture(*engine)), c.separator);
+        LoadingScreen s = MakeLoadingScreen();
+        s.loading->LoadLevel(std::string("Gameplay"), 0.1f);
+        double startedAt = -1;
+        ASSERT_TRUE(StartTime(s, startedAt));
+        // Progress only rises, so unless the load is further already, the next frame shows a
+        // percent with a separator in it.
+        s.loading->a->ReportProgress(0.7647059f);
+        FollowLoad(s);
+        EXPECT_EQ(engine->scenes().activeSceneName(), "Gameplay");
+    }
+}
+
 TEST_F(LoadingTest, ScreenWithoutBarOrCounterStillLoads) {
     // Bar and counter are both empty here, so showing the screen, resetting it and following the
     // load must each cope without them.
@@ -261,6 +329,18 @@
     s.loading->LoadLevel(std::string("Gameplay"), 0.1f);
     EXPECT_TRUE(s.root->activeSelf());
     ASSERT_TRUE(RunUntilScene("Gameplay"));
+}
+
+// Only the delay is game time. A load that has started goes on, display included, when the game
+// is paused.
+TEST_F(LoadingTest, PauseAfterTheStartDoesNotHoldTheLoad) {
+    LoadingScreen s = MakeLoadingScreen();
+    s.loading->LoadLevel(std::string("Gameplay"), 0.1f);
+    double startedAt = -1;
+    ASSERT_TRUE(StartTime(s, startedAt));
+    sh::Time::SetTimeScale(0);
+    FollowLoad(s);
+    EXPECT_EQ(engine->scenes().activeSceneName(), "Gameplay");
 }
 
 TEST_F(LoadingTest, UnknownSceneIsReportedAndTheScreenStaysUp) {
